CURLRequestContext drops the result of each option it sets on the easy handle. If libcurl refuses the method or the URL, the transfer still runs, possibly as a different request, and a kept handle then treats those settings as already in place. On Windows, the size of a very large body is also cut to 32 bits.

Building the context should fail when libcurl refuses the method, URL, header, body or header callback: std::bad_alloc when out of memory, otherwise std::runtime_error naming the refused part. Refused timeouts, HTTP version or share should stay harmless. Large bodies should keep their full size.

setOptions and setRequestPointers call curl_easy_setopt a dozen or so times, and none of the returned CURLcode values is looked at. Most of these calls practically never fail, but those that copy a string can. libcurl duplicates the text given for CURLOPT_CUSTOMREQUEST and CURLOPT_URL, so they can return CURLE_OUT_OF_MEMORY, and current versions also refuse strings longer than 8,000,000 bytes.

The method is the worst case. Take a DELETE request without a body, where libcurl runs out of memory while copying the word "DELETE". Under the present lines the code is dropped, the context is built normally, and the handle has no custom method. libcurl then falls back to its default, which is GET. The server gets a different request from the one asked for, and the caller may well see a 200.

The kept handle makes this last longer. After setOptions returns, the constructor stores the settings text in kept.settings_, whether or not libcurl took everything. The next DELETE with the same settings compares equal, takes the setRequestPointers branch, and never sets the method again. So one momentary failure is repeated by each equal request until one with different settings forces a reset. The comparison itself is sound, but it relies on the stored text describing what is on the handle.

The second weakness is the body size. Both functions pass static_cast<long>(bodyCopy_.size()) to CURLOPT_POSTFIELDSIZE. On Windows a long has 32 bits even in a 64-bit process. A body of 4,294,967,301 bytes therefore gives 5, and libcurl sends five bytes. A body of 3,000,000,000 bytes gives -1,294,967,296, which libcurl refuses because it is below -1. The refusal is dropped as well, so a kept handle stays at the size of its previous body.

These belong together, because in both cases the handle no longer carries the request it was given and nobody hears about it. The outcome I want is simple: what makes up the request is either on the handle or the constructor throws. Both constructors already have a catch block that frees the header list and then cleans up or resets the handle, so an exception from setOptions or setRequestPointers needs no new cleanup path.

Not every option deserves this treatment. CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2_0 is refused by a libcurl built without HTTP/2, and today such a request still goes out with the version libcurl picks. Throwing there would break callers that work now. A timeout libcurl does not accept, such as a negative one, likewise leaves the default in place, and a handle without the share merely looks names up for itself. These stay tolerated, and I want the code to say so at each call instead of leaving the reader to guess whether a result was forgotten.

So I use two small helpers in the unnamed namespace. setRequired checks the code and throws; setPreferred discards it on purpose. The alternative of collecting the codes and testing them once at the end would lose track of which option failed. A member function would need a declaration in the class, while a template taking the handle does the job locally and accepts longs, pointers and the callback alike.

For the exception types I follow what the class already throws. The constructors throw std::runtime_error with the "[CURLRequestContext]" prefix when there is no handle, so a refusal uses the same type and prefix. Exhausted memory becomes std::bad_alloc, which is the standard type for it. The message names the part of the request and adds curl_easy_strerror, but it leaves out the value: a URL can carry private query parameters, and a refused one may be millions of characters long.

For the size I switch to CURLOPT_POSTFIELDSIZE_LARGE with curl_off_t, which has 64 bits on every platform libcurl supports in practice. The 4,294,967,301-byte body is then announced as 4,294,967,301 bytes, and the 3,000,000,000-byte body keeps its size too. Where long already has 64 bits, the number passed is the same as before.

The header data pointer, the header list and the body are currently set by identical lines in both functions. Fixing the size and the checks twice invites the two copies to drift apart, so setOptions should call setRequestPointers. The position of that call matters. CURLOPT_POSTFIELDS also selects a method inside libcurl, and today it comes after CURLOPT_NOBODY, so I keep the call after the HEAD line. A HEAD request with a body then sees those two options in the same order as now. The header data pointer moves later, which is harmless because nothing is received until the transfer starts.

In the kept constructor the flow can stay as it is. kept.settings_ is cleared before the reset and assigned only after setOptions returns, so with a throwing setOptions the text is stored only when the required options are in place. A refusal on the short branch reaches the same catch block, which clears the text and resets the handle. I add comments there, because this order now carries meaning. A tolerated refusal may still be remembered, and that is fine: an equal request would most likely be refused the same value again.

With the new lines, the DELETE example ends in std::bad_alloc before any transfer. If the caller tries again on the same kept handle, the settings text is empty, the comparison fails, the handle is reset and the method is set afresh. A URL over libcurl's length limit gives std::runtime_error with a text starting "[CURLRequestContext] curl refused the request's URL: ". Today that URL is simply missing from the handle and the failure only appears once the transfer runs.

For callers the visible difference is when and how such a failure arrives. http_client.cpp builds the context either on a kept handle or on its own, and the download context derives from this class, so both can now see these exceptions during construction. They can already get std::runtime_error and std::bad_alloc from the same constructors, so they probably cope, but how the client reports them to its own caller still has to be checked.

A test can reach most of this without simulating memory exhaustion. A URL longer than 8,000,000 bytes should throw std::runtime_error whose text contains "URL", and an ordinary request built afterwards on the same KeptEasyHandle should succeed. Two equal requests in a row with different bodies should each send their own body, which covers the shared path. A request with a negative timeout should still construct, which pins down the tolerated side. The body sizes beyond 32 bits are too heavy for a routine test, so I would leave those to review.

@@ -26,6 +26,43 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// The part of the request an option carries, for the text of an error.
+const char* requestPartOf(CURLoption option) {
+    switch (option) {
+        case CURLOPT_CUSTOMREQUEST:
+        case CURLOPT_NOBODY: return "method";
+        case CURLOPT_URL: return "URL";
+        case CURLOPT_HTTPHEADER: return "header";
+        case CURLOPT_POSTFIELDSIZE_LARGE:
+        case CURLOPT_POSTFIELDS: return "body";
+        default: return "header callback";
+    }
+}
+
+// Sets an option without which another request than the one asked for would
+// go out, or the header of its response would be lost. A refusal throws:
+// std::bad_alloc when libcurl is out of memory, else std::runtime_error. The
+// text names the part of the request but not its value, which may be private
+// or very long.
+template <typename Value>
+void setRequired(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    std::string text = "[CURLRequestContext] curl refused the request's ";
+    text += requestPartOf(option);
+    text += ": ";
+    text += curl_easy_strerror(code);
+    throw std::runtime_error(text);
+}
+
+// Sets an option the request can do without: when libcurl refuses it (HTTP/2
+// in a build that lacks it, a negative timeout), its default stays.
+template <typename Value>
+void setPreferred(CURL* handle, CURLoption option, Value value) {
+    static_cast<void>(curl_easy_setopt(handle, option, value));
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     if (handle_ == nullptr) throw std::runtime_error("[CURLRequestContext] curl handle init error.");
     try {
         readRequest();
-        setOptions();
+        setOptions();  // throws when libcurl refuses a part of the request
     } catch (...) {
         curl_slist_free_all(headerList_);
         curl_easy_cleanup(handle_);
@@ -67,6 +104,8 @@
         readRequest();
         std::string settings = settingsText();
         if (settings == kept.settings_) {
+            // The handle has the rest from the request before; a refusal
+            // here still ends in the catch block, which forgets it all.
             setRequestPointers();
             return;
         }
@@ -75,9 +114,12 @@
         kept.settings_.clear();
         curl_easy_reset(handle_);
         setOptions();
+        // Remembered only now that libcurl has taken every required option.
         kept.settings_ = std::move(settings);
     } catch (...) {
         curl_slist_free_all(headerList_);
+        // The handle may be half set: the next request, even an equal one,
+        // has to set everything again.
         kept.settings_.clear();
         curl_easy_reset(handle_);
         throw;
@@ -100,7 +142,9 @@
 
 // Everything setOptions sets from the request, as one text: a kept handle
 // whose last request gave the same text only needs setRequestPointers. An
-// option set from the request belongs in this text too.
+// option set from the request belongs in this text too, required or
+// preferred; a preferred one counts as set even when libcurl refused it,
+// since an equal request would ask for the same value again.
 std::string CURLRequestContext::settingsText() const {
     std::string text;
     text.reserve(methodWord_.size() + urlText_.size() + 64);
@@ -123,13 +167,17 @@
 }
 
 // The options that point into this context, or differ from request to
-// request in nothing but their bytes.
+// request in nothing but their bytes. setOptions sets them through here as
+// well, so a reset handle and a reused one get them alike. The body size is
+// given as curl_off_t: a long has only 32 bits on Windows and would cut the
+// size of a body of 2 GB or more.
 void CURLRequestContext::setRequestPointers() {
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &headerText_);
-    if (headerList_ != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList_);
+    setRequired(handle_, CURLOPT_HEADERDATA, &headerText_);
+    if (headerList_ != nullptr) setRequired(handle_, CURLOPT_HTTPHEADER, headerList_);
     if (!bodyCopy_.empty()) {
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyCopy_.size()));
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, bodyCopy_.data());
+        setRequired(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(bodyCopy_.size()));
+        setRequired(handle_, CURLOPT_POSTFIELDS, bodyCopy_.data());
     }
 }
 
@@ -139,23 +187,23 @@
 // lets handles reuse each other's connections, lookups and TLS sessions.
 // Both TLS settings are the same for every request of the process, so a
 // kept handle that skips setOptions still has them.
+// The method, the URL, the header and the body are required: the request
+// goes out with them or not at all. The timeouts, the HTTP version and the
+// share are preferred: without them it is still the same request.
 void CURLRequestContext::setOptions() {
-    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &curlAppendToString);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &headerText_);
-    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, methodWord_.c_str());
-    if (request_->getMethod() == HTTPMethod::HEAD) curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT,
-                     static_cast<long>(readTimeout_) + static_cast<long>(connectTimeout_));
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_URL, urlText_.c_str());
-    if (headerList_ != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList_);
-    if (!bodyCopy_.empty()) {
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyCopy_.size()));
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, bodyCopy_.data());
-    }
-    curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, curlVersionOf(request_->getHTTPVersion()));
-    if (CURLSH* share = CurlShare::get()) curl_easy_setopt(handle_, CURLOPT_SHARE, share);
+    setRequired(handle_, CURLOPT_HEADERFUNCTION, &curlAppendToString);
+    setRequired(handle_, CURLOPT_CUSTOMREQUEST, methodWord_.c_str());
+    if (request_->getMethod() == HTTPMethod::HEAD) setRequired(handle_, CURLOPT_NOBODY, 1L);
+    setRequired(handle_, CURLOPT_URL, urlText_.c_str());
+    // Stays after CURLOPT_NOBODY: CURLOPT_POSTFIELDS picks a method inside
+    // libcurl too, so the order of the two matters.
+    setRequestPointers();
+    setPreferred(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
+    setPreferred(handle_, CURLOPT_TIMEOUT,
+                 static_cast<long>(readTimeout_) + static_cast<long>(connectTimeout_));
+    setPreferred(handle_, CURLOPT_NOSIGNAL, 1L);
+    setPreferred(handle_, CURLOPT_HTTP_VERSION, curlVersionOf(request_->getHTTPVersion()));
+    if (CURLSH* share = CurlShare::get()) setPreferred(handle_, CURLOPT_SHARE, share);
     curl_easy_setopt(handle_, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     TlsTrust::apply(handle_);
 }
